When one value of the customization key throws while it is being read, ReadCustomization drops the values it has already read and reports the program as not customised. IsCustomised still answers true for the same key, so the two disagree. A picture path that cannot be built is worse, because that exception leaves ReadCustomization altogether. A failure should cost only the item it belongs to: the value takes the default of a missing value, the picture is left out, and the rest is kept. A key that cannot be opened, or an unreadable CN, must still mean not customised.

The reader already treats bad data one item at a time. In dword a value of another registry type counts as absent, and in text it gives an empty string. A stored text that is not valid base64 also ends as an empty string, because DecipherCustomText returns nothing for it and value_or supplies the default. An exception is the one kind of failure that does not follow this rule.

The cause is where exceptions are caught. Neither dword nor text catches anything, so an exception from key.value(name) travels up to the single catch in ReadCustomization. That catch returns Customization{}, and its comment says outright that values read before the exception are dropped. A problem with one value therefore has the same effect as a key that cannot be opened.

This also makes the two entry points contradict each other. IsCustomised only returns openWhenCustomised(key), which opens the key and tests bit 0 of CN. It never touches the other values, so a failure in one of them cannot change its answer. A program that asks IsCustomised first and then uses the result of ReadCustomization can be told both yes and no about the same key.

Take a key where CN is 1, several texts are sound, and the read of SPI throws. Today IsCustomised gives true, while ReadCustomization gives a default Customization without the texts that were read before SPI. With the failure contained, SPI becomes false, exactly as if it were missing. The texts stay, customised stays true, and SIP is still read after it.

The pictures have the opposite problem. They are looked up after the catch block, so nothing in ReadCustomization catches what picture throws. The std::error_code there covers the file check itself, but the std::string must first become a std::filesystem::path, and that conversion can throw on a platform whose native path encoding is different. Today such a folder makes the whole call throw, even when the registry values were all read without trouble. The file comment promises a default result for any exception while reading, so the code does not even keep its own promise here.

I want the containment as low as possible, at the single read. A small helper, storedValue, calls key.value(name) and returns std::nullopt when that throws. Both dword and text go through it, and their existing checks for an absent value then do the rest. The flags and SIP need no handling of their own, because they are built on dword. For SIP this means that an exception now ends in value_or(2), so the result is 2, the same number a missing SIP gives.

The obvious alternative is a try block around each assignment in ReadCustomization. That would repeat the same catch for every item, and a value added later could easily be left without one. Another option is to keep the one catch and return the partly filled c instead of Customization{}. That would save the values before the failure but still lose those after it, so the result would depend on the order of the reads. Neither is as simple as treating a failed read as an absent value.

Deciphering needs its own guard in text, because it runs after the value has been fetched. For invalid base64 it reports through an empty optional, so an exception there is probably limited to a failed allocation. I still want it contained, since otherwise the rule would hold for the fetch and not for the deciphering. The fallback is the empty string that text already returns for an absent value.

In picture the guard has to enclose the building of the path as well as the check, because the error code cannot report a failed conversion. A failure gives an empty string, which is already the answer when no file is there. Each picture is looked up by a separate call, so one failure does not stop the next call. The way the name is joined to programFolder stays as it is: it is appended directly, with no separator, and callers may rely on that.

CN deserves separate attention because it decides everything else. If its read throws, storedValue makes it absent, value_or(0) makes it zero, and openWhenCustomised returns false. Both entry points gave the uncustomised answer in that case before, through their catch blocks, and they still do. The outer catch in ReadCustomization remains necessary for constructing and opening the key. At that point no item has been read, so returning Customization{} loses nothing.

A harder case is a key that stops being readable after CN has been read. The result is then a customised program whose remaining items have their defaults, where today it would be uncustomised. I accept that, because it is what a key holding only CN gives as well, and because it agrees with IsCustomised. Several comments describe the old behaviour and have to change too: the one at the top of the file, the one inside the catch, and the one on SIP, which speaks only of a missing value.

Tests should pin down three things. With CN set and one later value throwing, customised must be true, the failing item must have its missing-value default, and items on both sides of it must survive; SIP is a good candidate because its default is 2 and not zero. With CN itself throwing, both entry points must report no customization. A programFolder that cannot be converted must give empty picture paths without an exception, though that case can only be provoked where the path conversion is able to fail. How easily a read can be made to throw depends on the registry class, which still has to be checked.

@@ -2,7 +2,11 @@
  * Reads the distributor's customization from the local-machine registry hive and the program
  * folder. Both entry points open the key read-only and treat the program as customised only when
  * the DWORD CN has bit 0 set. Text values are deciphered, a flag is any non-zero DWORD, and a
- * value of the wrong type falls back to its default. Any exception while reading yields the
+ * value of the wrong type falls back to its default.
+ *
+ * A failure is kept to the item it belongs to. A value whose read or deciphering throws falls
+ * back to its default as if it were missing, and a picture whose path cannot be checked is left
+ * out; the other items are still read. Only a failure to open the key or to read CN yields the
  * default, uncustomised result.
  */
 #include "app/common/customization_reader.h"
@@ -21,36 +25,58 @@
 using platform::RegType;
 using platform::RegValue;
 
+// One value of an open key. A read that throws counts as an absent value, so that it costs the
+// customization this one item and not the others.
+std::optional<RegValue> storedValue(const RegistryKey& key, const char* name) {
+    try {
+        return key.value(name);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::uint32_t> dword(const RegistryKey& key, const char* name) {
-    const std::optional<RegValue> v = key.value(name);
+    const std::optional<RegValue> v = storedValue(key, name);
     // A value stored as another registry type counts as absent.
     if (!v || v->type != RegType::DWord)
         return std::nullopt;
     return v->dword;
 }
 
-// Opens the key read-only; true when it says the program is customised.
+// Opens the key read-only; true when it says the program is customised. A CN that cannot be read
+// is an absent one, so the program then counts as not customised.
 bool openWhenCustomised(RegistryKey& key) {
     return key.openKeyReadOnly(kCustomizationKey) && (dword(key, "CN").value_or(0) & 1u) != 0;
 }
 
+// The deciphered text; empty when the value is absent, of another type or not decipherable.
 std::string text(const RegistryKey& key, const char* name) {
-    const std::optional<RegValue> v = key.value(name);
+    const std::optional<RegValue> v = storedValue(key, name);
     if (!v || v->type != RegType::String)
         return {};
-    return DecipherCustomText(v->text).value_or(std::string());
+    try {
+        return DecipherCustomText(v->text).value_or(std::string());
+    } catch (...) {
+        return {};
+    }
 }
 
 bool flag(const RegistryKey& key, const char* name) {
     return dword(key, name).value_or(0) != 0;
 }
 
-// The picture's path when a file is there.
+// The picture's path when a file is there; empty when there is none or it cannot be checked.
 std::string picture(const std::string& programFolder, const char* name) {
-    // The file name is appended directly, with no separator added.
-    const std::string path = programFolder + name;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    try {
+        // The file name is appended directly, with no separator added.
+        const std::string path = programFolder + name;
+        // The error code covers the check of the file only. The conversion to a filesystem path
+        // comes first and can throw.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
     return nullptr;
 }
 
+// Reads CN alone. ReadCustomization follows the same test, and a failure in one of the other
+// values does not change its answer.
 bool IsCustomised(platform::Registry& registry) {
     try {
         RegistryKey key(registry, platform::RegRoot::LocalMachine);
@@ -97,13 +125,16 @@
         c.SPN = flag(key, "SPN");
         c.SPV = flag(key, "SPV");
         c.SPI = flag(key, "SPI");
-        // SIP defaults to 2 (centred) when missing; the DWORD is reinterpreted as a signed number.
+        // SIP defaults to 2 (centred) when missing or unreadable; the DWORD is reinterpreted as a
+        // signed number.
         c.SIP = static_cast<std::int32_t>(dword(key, "SIP").value_or(2));
     } catch (...) {
-        // Values read before the exception are dropped, and no picture paths are looked up.
+        // The key could not be opened. No item has been read by then, since a failing value is
+        // given its default where it is read, and no picture paths are looked up.
         return Customization{};
     }
-    // Pictures are looked for only after the key has shown that the program is customised.
+    // Pictures are looked for only after the key has shown that the program is customised, each
+    // on its own: one that cannot be checked leaves the others alone.
     c.iconFile = picture(programFolder, kCustomIconFile);
     c.logoFile = picture(programFolder, kCustomLogoFile);
     c.splashBackgroundFile = picture(programFolder, kCustomSplashFile);
